The tests of EnsureFolder check a folder that cannot be made only when it is the first missing level, and only in POSIX style with callbacks written for that one test. The pretend file system lets every creation succeed and trims only backslashes, so it cannot stand in for either need. I want it to work in both path styles and to turn down chosen folders. The tests should then show what happens when a middle level fails, what a later call does once that level can be made, and how a walked tree's output folder is made.

PretendFolders is the fake file system behind the Windows-style tests. Its Ops() returns a FolderOps whose is_directory looks a path up in existing, and whose create_folder records the path in created, inserts it into existing and returns true. A creation therefore cannot fail, although FolderOps declares create_folder as returning a bool precisely so that it can report failure.

The one test about failure, EnsureFolderStopsWhenAParentCannotBeMade, works around this by building its own FolderOps. Its is_directory answers true only for "/", and its create_folder pushes onto a local vector and always returns false. That pins down that "/a" is tried and nothing after it. Because everything is refused there, it can never show a walk that succeeds for a while and then fails.

That mixed case matters more to a user. When a copy goes several missing levels deep, the upper levels may be creatable while a lower one is not. The rule should be that the levels already made remain, the failing level is tried once, and nothing below it is tried. EnsureFolder reports nothing by design, so a test is the natural place where this behaviour becomes visible.

The second limit is the path style. The is_directory lambda removes a trailing '\\' while more than three characters remain, which suits "D:\Out\" and "C:\" but does nothing for a forward slash. Suppose "/photos/Trip/Web/Small" has been created and is_directory is then asked about "/photos/Trip/Web/Small/". Under the present lines the key keeps its slash, the lookup misses, and the fake calls a folder missing that it has just made. A POSIX test over this fake could fail for a reason that has nothing to do with EnsureFolder.

I give PretendFolders a PathStyle member that defaults to PathStyle::Windows(), so the tests that already use the fake need no change. Trimming then uses the style's own separator and shortest_folder. For Windows these are '\\' and 3, which is exactly the present condition. For POSIX they are '/' and 1, so "/" stays whole and "/photos/Trip/Web/Small/" becomes "/photos/Trip/Web/Small", which the lookup finds.

For failures I add a set of refused folders. When create_folder receives a path from that set, it returns false and leaves existing alone, so a later is_directory on the path still answers false. The two answers have to agree: I do not know whether EnsureFolder trusts the returned bool or asks is_directory again, and a test should not depend on that choice. The set is empty by default, so creation keeps succeeding wherever a test does not ask for a refusal.

Recording needs a small split. Today created holds every path passed to create_folder, which is the same as every path made because nothing fails. Once refusals exist, these are two different lists, and a list named created that contains a folder nobody made would mislead. I therefore keep created for the paths that are made and add attempted for every call. Without a refusal both lists hold the same paths in the same order, so the existing expectation on created keeps its meaning.

The drive-root check needs care because of that split. Its comment says that no creation is attempted at all for "C:\C:\", and created alone would no longer prove it, since a refused call would be absent from that list. The test should clear attempted together with created before the call, and then expect both to be empty. The clear is necessary because the earlier part of the same test makes two folders.

An alternative is to leave the fake as it is and write further lambdas in each new test, as the stopping test does now. I decide against it because every new case needs a creation that sometimes succeeds and an is_directory that remembers it, which is what PretendFolders already does. Real folders with permissions removed are another option, but such a test would probably behave differently for a privileged user, and it could not cover Windows-style paths on a POSIX host.

The stopping test then moves onto the shared fake, with "/" existing and "/a" refused. It still expects the attempts to be exactly "/a", and it also expects that nothing is made. Refusing only "/a" is slightly sharper than refusing everything: if "/a/b" were tried by mistake, the fake would make it, and both lists would show it.

The main new case runs one scenario in both styles. In the Windows row "C:\Photos" exists, the target is "C:\Photos\Trip\Web\Small\" and "C:\Photos\Trip\Web" is refused. The present create_folder would accept all three missing levels, so the scenario cannot be expressed with it. With the refusal, attempted holds "C:\Photos\Trip" and "C:\Photos\Trip\Web", while created holds only "C:\Photos\Trip". The POSIX row expects the same shape below "/photos".

The same test then lifts the refusal and calls EnsureFolder again. The second call should try "C:\Photos\Trip\Web" and then "C:\Photos\Trip\Web\Small", without asking for "C:\Photos\Trip" again, because that level now exists. After this, created lists all three levels, parent first. A third call on the complete tree should attempt nothing, and this is where trimming a trailing '/' correctly pays off in the POSIX row.

The other new case joins ComposeOutputFolder and EnsureFolder, since the folder composed for an entry is what has to be made. For "/home/u/Pictures/2024/trip/a.jpg" with the TreePath "2024/trip/", the composed folder is "/home/u/Pictures/Pictures/2024/trip/", and three levels are missing below "/home/u/Pictures". A second entry from "2024/alps/" then needs only its own last level, because the shared parents are already there. I list "/", "/home" and "/home/u" as existing too, so that the fake describes a plausible tree and the expectation does not depend on the direction in which the levels are checked.

The comment at the top says that POSIX style runs over real folders, which stops being the whole truth, so it has to mention pretend folders as well. I leave Windows network paths out of the new EnsureFolder cases. How the walk treats the server part of such a path still has to be checked in its implementation, and I do not want a test to assert a guess. Everything else here follows from rules that the existing expectations already state: only missing levels are made, parents come first, paths carry no trailing separator, and the walk ends at the first failure.

@@ -1,5 +1,5 @@
-// Derived names and output folders, in Windows style over a pretend drive and in POSIX style
-// over real folders.
+// Derived names and output folders, in Windows style over pretend folders and in POSIX style
+// over pretend and real ones.
 #include "engine/files/file_entry.h"
 
 #include <filesystem>
@@ -16,26 +16,36 @@
 
 // A file system that knows a few folders and records what is created.
 struct PretendFolders {
-    // Folders the pretend system reports as existing, matched exactly once trailing backslashes
+    // The style of the paths the pretend system is asked about.
+    PathStyle style = PathStyle::Windows();
+    // Folders the pretend system reports as existing, matched exactly once trailing separators
     // are trimmed.
     std::set<std::string> existing;
-    // Every path passed to create_folder, in the order of the calls.
+    // Folders that cannot be made, written without a trailing separator.
+    std::set<std::string> refused;
+    // Every path passed to create_folder, made or not, in the order of the calls.
+    std::vector<std::string> attempted;
+    // The attempted paths that were made, in the same order.
     std::vector<std::string> created;
 
     // The lambdas capture this, so the returned ops are only usable while this PretendFolders
     // lives.
     FolderOps Ops() {
         FolderOps ops;
-        // Trailing backslashes are trimmed but at least three characters are kept. "D:\Out\" then
-        // matches "D:\Out", while "C:\" keeps its backslash.
+        // Trailing separators are trimmed but the length of a root is kept. "D:\Out\" then
+        // matches "D:\Out", while "C:\" and "/" keep their separator.
         ops.is_directory = [this](const std::string& path) {
             std::string key = path;
-            while (key.size() > 3 && key.back() == '\\') key.pop_back();
+            while (key.size() > style.shortest_folder && key.back() == style.separator) {
+                key.pop_back();
+            }
             return existing.count(key) > 0;
         };
-        // Every creation succeeds and the path becomes existing, so a later is_directory on it
-        // answers true.
+        // A refused folder stays missing. Any other creation succeeds and the path becomes
+        // existing, so a later is_directory on it answers true.
         ops.create_folder = [this](const std::string& path) {
+            attempted.push_back(path);
+            if (refused.count(path) > 0) return false;
             created.push_back(path);
             existing.insert(path);
             return true;
@@ -227,25 +237,68 @@
 
     // A drive-root file's folder "C:\C:\" has nothing that can be created.
     fs.created.clear();
+    fs.attempted.clear();
     // The only level below the drive is "C:", which cannot be made, so no creation is attempted at
     // all.
     EnsureFolder(R"(C:\C:\)", PathStyle::Windows(), fs.Ops());
     EXPECT_TRUE(fs.created.empty());
+    EXPECT_TRUE(fs.attempted.empty());
 }
 
 // The first level that cannot be made ends the walk: after "/a" fails, "/a/b" and "/a/b/c" are
 // never tried.
 TEST(FileEntryTest, EnsureFolderStopsWhenAParentCannotBeMade) {
-    FolderOps ops;
-    std::vector<std::string> attempts;
+    PretendFolders fs;
+    fs.style = PathStyle::Posix();
     // Only the root is reported as existing, so "/a" is the first level to create.
-    ops.is_directory = [](const std::string& path) { return path == "/"; };
-    ops.create_folder = [&](const std::string& path) {
-        attempts.push_back(path);
-        return false;
-    };
-    EnsureFolder("/a/b/c/", PathStyle::Posix(), ops);
-    EXPECT_EQ(attempts, std::vector<std::string>{"/a"});
+    fs.existing = {"/"};
+    fs.refused = {"/a"};
+    EnsureFolder("/a/b/c/", fs.style, fs.Ops());
+    EXPECT_EQ(fs.attempted, std::vector<std::string>{"/a"});
+    EXPECT_TRUE(fs.created.empty());
+}
+
+// The levels above a refused one are made and stay. Once the refused level can be made, the next
+// call goes on from there.
+TEST(FileEntryTest, EnsureFolderGoesOnWhereARefusedLevelStoppedIt) {
+    struct RefusalRow {
+        PathStyle style;
+        std::set<std::string> existing;
+        std::string folder;
+        std::vector<std::string> levels;  // the three missing levels, parent first
+    };
+    const RefusalRow rows[] = {
+        {PathStyle::Windows(),
+         {R"(C:\Photos)"},
+         R"(C:\Photos\Trip\Web\Small\)",
+         {R"(C:\Photos\Trip)", R"(C:\Photos\Trip\Web)", R"(C:\Photos\Trip\Web\Small)"}},
+        {PathStyle::Posix(),
+         {"/", "/photos"},
+         "/photos/Trip/Web/Small/",
+         {"/photos/Trip", "/photos/Trip/Web", "/photos/Trip/Web/Small"}},
+    };
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.folder);
+        PretendFolders fs;
+        fs.style = row.style;
+        fs.existing = row.existing;
+        // The middle level fails, so the last one is never tried.
+        fs.refused = {row.levels[1]};
+        EnsureFolder(row.folder, fs.style, fs.Ops());
+        EXPECT_EQ(fs.attempted, (std::vector<std::string>{row.levels[0], row.levels[1]}));
+        EXPECT_EQ(fs.created, std::vector<std::string>{row.levels[0]});
+
+        fs.refused.clear();
+        fs.attempted.clear();
+        EnsureFolder(row.folder, fs.style, fs.Ops());
+        EXPECT_EQ(fs.attempted, (std::vector<std::string>{row.levels[1], row.levels[2]}));
+        EXPECT_EQ(fs.created, row.levels);
+
+        // The tree is complete now, so nothing is left to try.
+        fs.attempted.clear();
+        EnsureFolder(row.folder, fs.style, fs.Ops());
+        EXPECT_TRUE(fs.attempted.empty());
+    }
 }
 
 TEST(FileEntryTest, EnsureFolderNativeCreatesNestedFolders) {
@@ -256,6 +309,30 @@
     // The second call meets a tree that is already complete.
     EnsureFolder(target);  // already there: nothing happens, nothing reported
     EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+// The output folders of a walked tree are made level by level below the folder walked, and two of
+// them share the parents they have in common.
+TEST(FileEntryTest, OutputFoldersOfAWalkedTreeShareTheirParents) {
+    PretendFolders fs;
+    fs.style = PathStyle::Posix();
+    fs.existing = {"/", "/home", "/home/u", "/home/u/Pictures"};
+    TListe_File trip;
+    trip.FullName = "/home/u/Pictures/2024/trip/a.jpg";
+    trip.TreePath = "2024/trip/";
+    DeriveEntryNames(trip, fs.style);
+    EnsureFolder(ComposeOutputFolder(trip, false, "", fs.style, fs.Ops()), fs.style, fs.Ops());
+    EXPECT_EQ(fs.created, (std::vector<std::string>{"/home/u/Pictures/Pictures",
+                                                    "/home/u/Pictures/Pictures/2024",
+                                                    "/home/u/Pictures/Pictures/2024/trip"}));
+
+    fs.created.clear();
+    TListe_File alps;
+    alps.FullName = "/home/u/Pictures/2024/alps/a.jpg";
+    alps.TreePath = "2024/alps/";
+    DeriveEntryNames(alps, fs.style);
+    EnsureFolder(ComposeOutputFolder(alps, false, "", fs.style, fs.Ops()), fs.style, fs.Ops());
+    EXPECT_EQ(fs.created, std::vector<std::string>{"/home/u/Pictures/Pictures/2024/alps"});
 }
 
 // Two output paths are one file when their folders resolve alike; a run resolves each folder
